`keepOwnPlace` writes whatever place it is given, but the reader of that file is stricter. A place whose name holds a control character, whose name makes the file larger than 4096 bytes, or whose coordinates, height or time zone the reader does not accept is stored without complaint. The next request then calls the file damaged and passes over it, and the place kept before is already gone. Keeping such a place should fail at once with a `Failure` that says what is wrong with it, and the file already there should stay untouched. The stored format and the existing messages stay as they are.

`keepOwnPlace` builds a JSON object from the place, creates the parent folder and hands the line to `replaceFile`. Nothing between those steps asks whether the result can be read again. The only failures it knows are a missing configuration folder and a write that the system refuses.

The reading side is much more demanding. `placeFrom` wants a latitude from -90 to 90, a longitude from -180 to 180, a height from 0 to `greatestHeight`, and a zone that `TimeZone::named` finds. A name may be absent, but if it is present it has to come through `text`, which gives none as soon as `hasControls` is true. If any of these fails, the whole file counts as damaged.

So the cause is that the two sides state their conditions separately, and the writer does not state its own at all. Because `replaceFile` puts the new file in the place of the former one, a place that cannot be read costs the user the good one they had. They learn of it only later, from a log message about damage that they did not cause.

Take a place named "Cabin" followed by an escape character, with latitude 60.17, longitude 24.94, height 0 and zone "Europe/Helsinki". Today the name goes into the object and the file is replaced successfully. On the next read `text` returns none for "name" while `object.contains("name")` is true, so `isNamed` is false and `placeFrom` gives none. With the new code `keepOwnPlace` throws "your own place cannot be kept: its name holds control characters or is not text" and never reaches `replaceFile`.

A second example is a name of 5000 plain letters. The content is then certainly larger than `largestFile`, which is 4096 bytes. `contentOf` probably compares the file's size with that constant before it reads anything, in which case the file is rejected as soon as it is looked at. Under the new code the message is "your own place cannot be kept: it takes more than 4096 bytes".

I could write a separate set of checks on the `Place` in `keepOwnPlace`, testing each number and the name directly. That would leave two lists of conditions which have to be kept equal by hand, and that is the very weakness I want to remove. It would also miss what serialisation does: `jsonLine` turns a value that is no number into null, and the size that matters is that of the escaped line, not that of the name.

Instead I let the reader judge the exact content that is about to be written. `placeFrom` becomes `readingOf`, which returns a `Reading`: either the place or the first fault, worded for a message. `ownPlace` takes only the place from it, so its log message keeps its text. `keepOwnPlace` takes the fault. Whatever condition is later added to the reader then applies to the writer as well.

Another possibility is to write first, read the file back and restore the former one if that fails. That needs a copy of the former file and can itself fail halfway. Judging a string in memory, before `create_directories` runs, has no such intermediate state, and a refused place does not even leave an empty folder behind.

For a number the message needs both what it is called and its bounds. I put these together with the member's name in a small `NumberMember`, with one constant each for latitude, longitude and height. `number` takes such a constant instead of loose bounds, `faultOf` prints the same bounds, and the writer uses the same member names. A latitude that is not a number becomes null in the line, fails `is_number`, and gives "its latitude is not a number from -90 to 90". The comparisons stay inclusive, so exactly 90 is still accepted.

The size check belongs in `readingOf`, because that is the function both sides share. For a file that has been read it is probably redundant, since the size should have been checked before reading, but it costs one comparison. The comparison is `content.size() > largestFile`, so content of exactly 4096 bytes passes. The content has to include the final line feed, since that byte is in the file too. I therefore build the complete text once in `contentFor`, and the lambda given to `replaceFile` writes precisely the string that was judged.

The format must not move, since existing files have to stay readable. `contentFor` inserts the members in the order used today: name if there is one, then lat, lon, tz and height, followed by one line feed. The reader accepts and rejects the same members as before. Only the order in which faults are found is new, and that decides nothing except which one is named when there are several.

The order of failures in `keepOwnPlace` matters slightly. The check for a configuration folder stays first, so without one the caller still gets the message about XDG_CONFIG_HOME and HOME, even if the place is unacceptable as well. The message for a failed write is also unchanged. A caller notices one difference: a `Failure` where the call used to succeed. The program ends with status 1 for a `Failure`, as it does for other trouble with this file. The comment saying that only the result of `replaceFile` decides about a `Failure` would become false, so it has to be limited to what follows the check.

In ordinary use this should rarely fire, because the place comes from a request whose values have probably been checked already. A time zone is the less obvious case: `TimeZone` can be constructed with rules of the caller's own under any name, and such a name need not be one that `named` knows. The file stores only the name, so refusing is the honest answer there.

Tests should first keep a valid place, then try one with a control character in its name, one with a 5000-letter name and one with a latitude of 91. Each attempt should throw a `Failure` that names the fault, and `usualPlace` should still give the first place with origin `own` and no message in the log. A further case should use an empty configuration folder and check that a refused place creates nothing in it. Finally, a place at the bounds, with latitude 90, longitude -180 and height 10000, should be kept and read back, both with a name and without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's place as one JSON object in a config file and chooses the usual place for
  * requests. usualPlace tries that file, then the city of the process's zone, then an empty choice
- * of origin usual. contentOf and placeFrom reject anything not shaped as keepOwnPlace writes it.
- * keepOwnPlace and forgetOwnPlace act on the same file that ownPlaceFile locates.
+ * of origin usual. contentOf and readingOf reject anything not shaped as keepOwnPlace writes it.
+ * keepOwnPlace puts what it is about to write through readingOf first, so a place that could not be
+ * read again is refused and the former file stays. keepOwnPlace and forgetOwnPlace act on the same
+ * file that ownPlaceFile locates.
  */
 #include <app/place/OwnPlace.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <app/text/Errors.h>
@@ -24,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t largestFile = 4096;  // bytes; a place is far below
+constexpr std::uintmax_t largestFile = 4096;  // bytes; a place is far below unless its name is very long
+
+/// A number in the file: its member, what a message calls it, and the bounds of its values.
+struct NumberMember {
+  const char* name;
+  const char* meaning;
+  double least;
+  double most;
+};
+
+constexpr NumberMember latitudeMember{"lat", "latitude", -90, 90};
+constexpr NumberMember longitudeMember{"lon", "longitude", -180, 180};
+constexpr NumberMember heightMember{"height", "height", 0, greatestHeight};
 
 std::optional<fs::path> folderOf(const char* variable) {
   const char* value = std::getenv(variable);
@@ -43,12 +58,19 @@
   return text.str();
 }
 
-std::optional<double> number(const Json& object, const char* name, double least, double most) {
-  const auto found = object.find(name);
+/// What a message says of a number for which `number` gives none.
+std::string faultOf(const NumberMember& member) {
+  std::ostringstream words;
+  words << "its " << member.meaning << " is not a number from " << member.least << " to " << member.most;
+  return words.str();
+}
+
+std::optional<double> number(const Json& object, const NumberMember& member) {
+  const auto found = object.find(member.name);
   if (found == object.end() || !found->is_number()) return std::nullopt;
   const double value = found->get<double>();
   // A value out of range gives none, so the whole file is rejected rather than the value clamped.
-  return value >= least && value <= most ? std::optional(value) : std::nullopt;
+  return value >= member.least && value <= member.most ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::string> text(const Json& object, const char* name) {
@@ -59,22 +81,35 @@
   return hasControls(value) ? std::nullopt : std::optional(value);
 }
 
-/// What `keepOwnPlace` has written; none of anything else.
-std::optional<PlaceChoice> placeFrom(const std::string& content) {
+/// What a content gives: its place, or none and the first fault that rejects it.
+struct Reading {
+  std::optional<PlaceChoice> place;
+  std::string fault;  ///< for a message about the place; empty if there is one
+};
+
+/// The place in what `keepOwnPlace` writes; a fault of anything else.
+Reading readingOf(const std::string& content) {
+  // This matters for a content that is yet to be written.
+  if (content.size() > largestFile)
+    return {std::nullopt, "it takes more than " + std::to_string(largestFile) + " bytes"};
   const Json object = jsonFromText(content);
-  if (!object.is_object()) return std::nullopt;
+  if (!object.is_object()) return {std::nullopt, "it is not a JSON object"};
+  // Every field that keepOwnPlace always writes is required; only name may be left out.
+  for (const NumberMember& member : {latitudeMember, longitudeMember, heightMember})
+    if (!number(object, member)) return {std::nullopt, faultOf(member)};
   const auto zone = TimeZone::named(text(object, "tz").value_or(""));
-  const PlaceChoice place{.latitude = number(object, "lat", -90, 90),
-                          .longitude = number(object, "lon", -180, 180),
-                          .zone = zone,
-                          .name = text(object, "name"),
-                          .height = number(object, "height", 0, greatestHeight)};
+  if (!zone) return {std::nullopt, "its time zone cannot be found by its name"};
   // A missing name is accepted, but a name that is present and not an acceptable string rejects
   // the file.
-  const bool isNamed = place.name || !object.contains("name");
-  // Every field that keepOwnPlace always writes is required; only name may be left out.
-  const bool isWhole = place.latitude && place.longitude && place.zone && place.height && isNamed;
-  return isWhole ? std::optional(place) : std::nullopt;
+  const auto name = text(object, "name");
+  if (!name && object.contains("name"))
+    return {std::nullopt, "its name holds control characters or is not text"};
+  return {PlaceChoice{.latitude = number(object, latitudeMember),
+                      .longitude = number(object, longitudeMember),
+                      .zone = zone,
+                      .name = name,
+                      .height = number(object, heightMember)},
+          ""};
 }
 
 std::optional<PlaceChoice> ownPlace() {
@@ -84,11 +119,22 @@
   // no file.
   if (!file || !fs::exists(*file, error)) return std::nullopt;
   const auto content = contentOf(*file);
-  auto place = content ? placeFrom(*content) : std::nullopt;
+  auto place = content ? readingOf(*content).place : std::nullopt;
   if (!place)
     Log::write("velmora: your own place in " + quotePath(file->string()) +
                " is damaged and passed over; velmora place keeps a new one, or forgets it");
   return place;
+}
+
+/// The whole content of a file that keeps the place.
+std::string contentFor(const Place& place) {
+  Json object;
+  if (place.location.name) object["name"] = *place.location.name;
+  object[latitudeMember.name] = place.location.latitude;
+  object[longitudeMember.name] = place.location.longitude;
+  object["tz"] = place.zone.name();
+  object[heightMember.name] = place.height;
+  return jsonLine(object) + '\n';
 }
 
 /// The principal city of the process's time zone.
@@ -125,17 +171,15 @@
 void keepOwnPlace(const Place& place) {
   const auto file = ownPlaceFile();
   if (!file) throw Failure("your own place cannot be kept: neither XDG_CONFIG_HOME nor HOME names a folder");
-  Json object;
-  if (place.location.name) object["name"] = *place.location.name;
-  object["lat"] = place.location.latitude;
-  object["lon"] = place.location.longitude;
-  object["tz"] = place.zone.name();
-  object["height"] = place.height;
+  const std::string content = contentFor(place);
+  // This comes before anything on the disk is touched, so a refused place leaves the former file.
+  const Reading reading = readingOf(content);
+  if (!reading.place) throw Failure("your own place cannot be kept: " + reading.fault);
   std::error_code error;
-  // Its error is not checked; only the result of replaceFile decides whether Failure is thrown.
+  // Its error is not checked; from here on only the result of replaceFile decides whether Failure
+  // is thrown.
   fs::create_directories(file->parent_path(), error);
-  const auto failure =
-      replaceFile(*file, [&](std::ostream& out) { return bool(out << jsonLine(object) << '\n'); });
+  const auto failure = replaceFile(*file, [&](std::ostream& out) { return bool(out << content); });
   if (failure)
     throw Failure("your own place cannot be written to " + quotePath(file->string()) + ": " + *failure);
 }
